When Feed throws, the inflater does not remember it. A caller that catches the exception and carries on can get a clean Finish for a stream with trailing bytes, or a body with a hole where an oversized or failed piece was dropped.

A failure in Feed should be final, whether one of its checks or the sink raised it. Every later Feed, even with empty input, and Finish should throw that same exception again, including a sink's own exception type. The first throw keeps its present text. A failed inflater may let go of the sink and its inflate state immediately.

Feed has several ways to fail. It throws on trailing bytes, on a return code from isal_inflate that is neither success nor a normal pause, and on output past maxBytes_. An exception from the sink also leaves through it. None of these paths records that the stream has failed. The object simply keeps whatever state it had at the throw, and the next call works from that.

The clearest case is trailing data. Suppose the stream has ended, so ended_ is true, and the caller feeds one more byte. Feed throws "Body decompression failed: trailing bytes after the stream". If the caller catches that and calls Finish, Finish tests only ended_, finds it true and returns normally. The final verdict is then "complete" for an input that was just refused. The check on read_in_length has the same effect, because ended_ is assigned just before that check throws.

The limit check is worse, because it loses data. Take maxBytes of 100 and three Feed calls that inflate to 64, 50 and 30 bytes, with the stream ending in the third. The first call brings produced_ to 64. The second computes 114, which is over 100, and throws before produced_ is updated and before the sink is called. If the caller goes on, the third call computes 94, passes, and hands 30 bytes to the sink. The sink now holds 94 bytes with the middle 50 missing, and Finish accepts the stream. ISA-L's checksum probably does not help here, since it covers the bytes that were decoded, and those were all correct.

An exception from the sink leaves a similar gap. By then produced_ already counts the piece and ended_ may already be true, but the sink may not have dealt with the piece. Any input still left in compressed is also abandoned. If it was the last piece, Finish returns normally as things stand. I therefore treat a sink failure in the same way as a failed check: the body cannot be complete any more.

The class needs to remember two things, namely that it failed and with what. Its declaration has members for the state, the limit, the count, the end flag and the sink, and this change should stay within the implementation. Two of those members have no further use after a failure. The inflate state must not be used again, so a null state_ can mark the rejection. The sink must not be called again, so sink_ can hold a function that throws the stored exception.

Reject does exactly that. It replaces the sink with a lambda that holds a std::exception_ptr, frees the state, and rethrows. A second overload takes the fault text and builds the WireError with the kFailed prefix, so the throw sites pass only the part that differs. ThrowIfRejected is the reading side: when the state is missing it calls the sink, which throws. Using an exception_ptr instead of a stored message matters for the sink case, because the sink may throw any type and the caller should see that same exception both times.

A smaller alternative would be to clear ended_ on failure, so that Finish reports "truncated stream". That would name the wrong cause, and it would do nothing about a later Feed continuing after a dropped piece. Updating produced_ before the limit check would keep most later calls failing, but an empty Feed that yields no output would depend on the arithmetic, and the other failures would still be uncovered. One mark that both entry points test first is easier to reason about.

The order inside the functions needs care. Feed binds s to *state_, so the rejection test has to come before that line, otherwise it would dereference a null pointer. Within the loop, Reject frees the object that s refers to, but it never returns, so nothing reads s afterwards. FaultText(rc) is evaluated before Reject runs and uses only the integer. In Finish the rejection test comes before the ended_ test, so an earlier corrupt block is reported as such and not as a truncated stream.

Replacing sink_ inside the catch handler is safe because the call to the old sink has already ended by then. Whatever the old sink captured is destroyed at that moment instead of with the inflater, which is a difference a caller could notice if the sink owns something. I consider that reasonable, since no further piece will ever reach it.

With the new lines, the two examples come out differently. In the trailing-byte case, Feed throws the same text as before and Finish then throws it again. In the 64, 50 and 30 example, the second Feed throws "Body decompression failed: body larger than allowed", the third throws the same exception without inflating anything, and Finish does so too. The sink has received 64 bytes and no more. A Finish that is merely called too early still throws "truncated stream" and does not reject anything, so more input can still follow it.

Tests should pin down those two sequences, including the exact bytes the sink has received. One should also feed an empty view after a failure, which must throw. Another should use a sink that throws its own exception type on the last piece, and check that Finish throws that type. For corrupt input, Finish should repeat the first message. A valid stream split at arbitrary bytes should still arrive whole and finish cleanly.

@@ -2,7 +2,9 @@
  * Inflates a zlib stream piece by piece and hands the plain bytes to a sink. The ISA-L state, the
  * running total and the end flag persist between Feed calls, so a stream may be split at any byte.
  * Finish must follow the last Feed, as only it detects a stream that stopped early. Pieces already
- * given to the sink are not taken back when a later check fails.
+ * given to the sink are not taken back when a later check fails. A failure in Feed, be it a check
+ * or an exception from the sink, is final: the bytes after it could only make a body with a hole,
+ * so every later Feed and Finish throws the same exception again.
  */
 #include "wire/isal_inflater.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "wire/wire_error.h"
@@ -43,6 +46,27 @@
   }
 }
 
+// Rejects the stream for good and throws `fault`. The inflate state is freed, and from then on its
+// absence marks the rejection. The caller's sink makes way for one that throws `fault`, which is
+// how ThrowIfRejected finds the first failure again.
+[[noreturn]] void Reject(std::unique_ptr<inflate_state>& state, IsalInflater::Sink& sink,
+                         std::exception_ptr fault) {
+  sink = [fault](std::string_view) { std::rethrow_exception(fault); };
+  state.reset();
+  std::rethrow_exception(fault);
+}
+
+// The same for a fault found here, given as the text that follows kFailed.
+[[noreturn]] void Reject(std::unique_ptr<inflate_state>& state, IsalInflater::Sink& sink,
+                         const std::string& fault) {
+  Reject(state, sink, std::make_exception_ptr(WireError(kFailed + ": " + fault)));
+}
+
+// Without a state the sink is the one Reject put there, so calling it throws the first failure.
+void ThrowIfRejected(const std::unique_ptr<inflate_state>& state, const IsalInflater::Sink& sink) {
+  if (state == nullptr) sink({});
+}
+
 }  // namespace
 
 IsalInflater::IsalInflater(size_t maxBytes, Sink sink)
@@ -58,11 +82,13 @@
 IsalInflater::~IsalInflater() = default;
 
 void IsalInflater::Feed(std::string_view compressed) {
+  // Must come first, as a rejected stream has no state to refer to.
+  ThrowIfRejected(state_, sink_);
   uint8_t buf[kOutBytes];
   inflate_state& s = *state_;
   do {
     if (ended_ && !compressed.empty())
-      throw WireError(kFailed + ": trailing bytes after the stream");
+      Reject(state_, sink_, "trailing bytes after the stream");
     if (ended_) return;
     s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(compressed.data()));
     // avail_in has 32 bits, so a larger input is taken in several passes of the loop.
@@ -75,23 +101,34 @@
     // Running out of input or of output room is normal here: the next Feed or the next pass
     // continues.
     if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
-      throw WireError(kFailed + ": " + FaultText(rc));
+      Reject(state_, sink_, FaultText(rc));
     const size_t produced = sizeof buf - s.avail_out;
     // Checked before the sink is called, so the sink never receives more than maxBytes_ in total.
-    if (produced_ + produced > maxBytes_) throw WireError(kFailed + ": body larger than allowed");
+    if (produced_ + produced > maxBytes_) Reject(state_, sink_, "body larger than allowed");
     produced_ += produced;
     // Fewer than eight leftover bits cannot hold another whole byte, hence the limit in the test
     // below.
     ended_ = s.block_state == ISAL_BLOCK_FINISH;
     // At the end ISA-L may already hold bytes after the stream among its read-ahead bits.
     if (ended_ && s.read_in_length >= 8)
-      throw WireError(kFailed + ": trailing bytes after the stream");
-    if (produced != 0) sink_(std::string_view(reinterpret_cast<const char*>(buf), produced));
+      Reject(state_, sink_, "trailing bytes after the stream");
+    if (produced != 0) {
+      try {
+        sink_(std::string_view(reinterpret_cast<const char*>(buf), produced));
+      } catch (...) {
+        // The sink may have lost this piece, and the rest of `compressed` is not inflated any
+        // more, so the body can no longer become whole.
+        Reject(state_, sink_, std::current_exception());
+      }
+    }
     // A full buffer may leave more output in the inflater for the same input.
   } while (!compressed.empty() || s.avail_out == 0);
 }
 
 void IsalInflater::Finish() {
+  // Before the test of ended_, which may be set although the stream was rejected.
+  ThrowIfRejected(state_, sink_);
+  // Not a rejection: the missing bytes may still be fed.
   if (!ended_) throw WireError(kFailed + ": truncated stream");
 }
 
